No test covers a workstation that has a working default print queue but is set to use no printer. If such a setting were ignored, slips would go to a queue nobody watches, and the tests would still pass. Cover that case: the nurse is told, the slip is saved with its text, and the queue gets nothing. The existing test without a printer should also confirm that the saved file exists.

The test on `WorkstationPrinting` calls `report::SetPrinterChoice(nullptr)`, which means the system's default, and expects a direct print to find no printer. It reaches the saved-file path because the process has no print service at all. That is one of two ways to have no printer. `Report.h` documents the other: a choice that returns an empty name means there is none, whatever default the system has. With no queue present, a program that wrongly treated an empty choice as "use the default" would behave just like a correct one, so this test cannot tell the two apart.

The missing case therefore belongs on the `PrintQueue` fixture, where a real default queue is running. I set the choice to a lambda returning an empty `QString`, expect the `kNoPrinter` message, and print. Checking the returned path alone would be weak. I also read the saved PDF with `PdfText` and look for the slip number, then ask the service whether it holds a job and whether any PDF in its output folder has that number. `Printed` probably waits for pending jobs before it returns empty, so a job sent by mistake should still be caught even if it finishes late.

Take a slip numbered `Slip 0123456789ab`. If the empty choice fell back to the default, the present test would still pass, because there is no default queue to fall back to. In the new test, `PrintOut` would return the queue's name, `PdfText` would find no slip in a file of that name, and the expected message would stay unanswered. With the documented behaviour, `PrintOut` returns a file path, the file contains `Slip 0123456789ab`, and the queue stays empty.

The existing test has a smaller gap. Of the returned path, it only checks that it starts with the test process's own folder, so a well-formed path to a file that was never written would satisfy it. I add a check that the file exists. I don't read its text there, because this test also runs on machines where no print service can start, and `pdftotext` may be missing on those too. The text check stays in the queue test, whose fixture already depends on that tool to read printed jobs.

Both tests need the same one-line slip, so I move the small JSON layout into a helper, `OneLineSlip`, instead of writing it twice. The layout text and the `ChargeSlip.rpt` name stay as they are, so the existing test prints the same report as before. The empty choice is still set when the new test ends. `PrintQueue` and `WorkstationPrinting` tests set their own choice before printing, and the shared fixture probably resets it for the others, since `kNoPrinter` is described as what nearly every test's print says.

@@ -95,6 +95,26 @@
     EXPECT_EQ(NewFilesHolding(usersFolders_, print_service::UsersFolders(), slip), QStringList());
 }
 
+// A report of one line, `slip`.
+std::shared_ptr<report::Report> OneLineSlip(const QString& slip) {
+    return report::Report::FromJson(QStringLiteral(R"~({"reportHeader": {"height": 10, "fields": [
+        {"x": 0, "y": 0, "width": 100, "text": "%1"}]}})~").arg(slip).toUtf8(), QStringLiteral("ChargeSlip.rpt"));
+}
+
+// A workstation set to no printer keeps to that though a default queue stands ready: the slip is saved, the nurse is
+// told, and the queue gets nothing.
+TEST_F(PrintQueue, WorkstationSetToNoPrinterSavesTheSlipAndLeavesTheDefaultQueueAlone) {
+    report::SetPrinterChoice([] { return QString(); });
+    const QString slip = QStringLiteral("Slip %1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    prompter().ExpectMessageContaining(kNoPrinter);
+    const QString file = OneLineSlip(slip)->PrintOut();
+    EXPECT_NE(file, service_->Queue());
+    EXPECT_TRUE(PdfText(file).contains(slip)) << "no \"" << slip.toStdString() << "\" in " << file.toStdString();
+    EXPECT_FALSE(service_->HasJobs());
+    EXPECT_TRUE(Printed(slip).isEmpty()) << "the slip came out of the queue in "
+                                         << service_->OutputFolder().toStdString();
+}
+
 // Outside a print test the test process has no print service, whatever printers the machine has: a direct print to
 // the workstation's default finds none and is saved in the test process's own folder, never the user's.
 using WorkstationPrinting = QuellmarTest;
@@ -104,12 +124,11 @@
     const QString usersFolders = print_service::UsersFolders();
     report::SetPrinterChoice(nullptr); // the workstation's own default queue
     const QString slip = QStringLiteral("Slip %1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-    auto r = report::Report::FromJson(QStringLiteral(R"~({"reportHeader": {"height": 10, "fields": [
-        {"x": 0, "y": 0, "width": 100, "text": "%1"}]}})~").arg(slip).toUtf8(), QStringLiteral("ChargeSlip.rpt"));
     prompter().ExpectMessageContaining(QStringLiteral("No printer is installed on this workstation."));
-    const QString file = r->PrintOut();
+    const QString file = OneLineSlip(slip)->PrintOut();
     EXPECT_TRUE(file.startsWith(QFileInfo(qEnvironmentVariable("CUPS_SERVERROOT")).path() + QLatin1Char('/')))
         << file.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file)) << "nothing was saved at " << file.toStdString();
     EXPECT_EQ(print_service::MachinesPrinting(), machinesPrinting);
     EXPECT_EQ(NewFilesHolding(usersFolders, print_service::UsersFolders(), slip), QStringList());
 }
